The StyleTTS2 program writers spell out the same operations by hand again and again. Every repeat gives its result shape and its repeat counts separately, so the two can drift apart without the compiler noticing. The joins that produce outputs write out the full argument list each time, and the two slices that run to an unknown length each carry their own end mask. Please state each of these facts once, so that the writers read as arithmetic. The programs must keep their inputs, output names, types, shapes and values; names of intermediate values may change.

The writers build their programs from three operations that the builder does not cover in the form they need: a tile, a concat whose result has a chosen name, and a slice that runs to the end of an axis of unknown length. Each use therefore goes through `b.op` or `b.named` with a handwritten argument list. That list is longer than the idea it expresses, and the idea is what someone checking a result by hand wants to see.

The tile is the case I care about most, because it holds a real redundancy. A tile's result shape follows entirely from the input shape and the repeat counts, yet the present lines state the result shape and `reps` independently. In the decoder's first half, `rest` mentions `kStyleProgramDecoderChannels - 2` once in the shape and once in `reps`. If someone changes one and forgets the other, the C++ still compiles and the program declares a shape that its own operation does not produce.

Such a mistake would probably surface only when the bundle is loaded or run, well away from the line that caused it. I want the writer to give the shape of the value it repeats and the counts, and to have the declared result worked out from those two. The input shape is easy to check, since in most cases it stands in the operation just above the tile.

The derivation is one multiplication per axis, with one exception. A flexible axis is written as -1, and multiplying that by a count would give nonsense such as -300. So `styleTile` leaves an axis of -1 alone and multiplies the others. This matches what the present lines declare for `har_source`, whose last axis is -1 although it is repeated `kStyleProgramSamplesPerFrame` times: its length is still unknown when the program is written.

The `pairs` tile shows this with small numbers. Today it declares `{-1, 2}` and passes `reps` of 1 and 2. With the new helper it passes the column's shape `{-1, 1}` and the same counts: the first axis stays -1 and the second becomes 1 times 2, so the declared shape is again `{-1, 2}`. For a row holding 5, 7 the result is still the pairs (5, 5) and (7, 7), which flatten to 5, 5, 7, 7.

The slices repeat a subtler detail. Both `styleRow` and `firsts` need an end mask, because the end index on the unknown axis is a dummy 0 that must be ignored. The explanation sits only at `styleRow`, while `firsts` has the same trick with the mask on the other axis and no comment. I move the trick and its explanation into `styleOpenSlice`, which takes the index of the open axis and derives both the mask and the shape from it.

For row 0, the present code gives begin 0, 0, 0, end 1, 1, 0, mask 0, 0, 1 and shape `{1, 1, -1}`. The helper receives the same bounds with open axis 2, sets the mask only there, and computes 1 minus 0 on each of the first two axes, so every argument comes out the same. For `firsts`, the bounds 0, 0 and 0, 1 with open axis 0 give the mask 1, 0 and the shape `{-1, 1}`, again exactly what is declared today.

The joins are the plainest repetition. `bert_dur`, `d_en` and `x_pre` each spell out the axis, a false `interleave` and the tuple of values. The builder's own `concat` builds that same list but always picks a fresh name, and an output has to carry the name that `write` is given. `styleConcat` takes the name and leaves everything else about the operation as it is. It also takes the element type explicitly, because `d_en` is fp16 while the other two are fp32.

I do not derive the joined shape as I do for the tile. That would need the shape of every part at every call, and for `bert_dur` the caller would write `{1, tokens, 1}` twice in order to avoid writing `{1, tokens, 2}` once. For a tile the derivation removes a duplicated fact, whereas for a join it would add some. Passing the joined shape is also how the builder's `concat` already works, so the two stay alike.

The obvious alternative is to give the builder optional names on `concat` and a tile of its own, as its `cast` already has an optional name. I keep the helpers local instead. The builder is shared with other program writers, and what I need is shaped by this kit: fp32 throughout for tiles and open slices, and small shapes known at the call. If another writer later wants the same thing, moving the helpers is easy.

One visible consequence is in the names of intermediate values. `pairs`, `rest` and `held` currently get a fresh name with a counter attached, while `styleTile` always uses the name it is given. This spares the helper a second path for outputs, but it means the three statements are now called simply `pairs`, `rest` and `held`, and statements numbered after them in the same program get lower numbers. The text of those two decoder programs therefore changes slightly, while their outputs do not.

Plain names must not collide within one program. `pairs` and `rest` belong to the program that gives `x_pre`, and `held` to the one that gives `wav`, and none of them matches an input or output there. Fresh names always end in an underscore and a number, so they cannot meet these either. The upsampler also has a C++ variable called `pairs`, but that one holds the fresh name of a reshape.

`styleTile` expects one count per axis, and `styleOpenSlice` expects bounds of equal length. I state this for the tile in its comment and add no runtime check, since every call is a literal within this file and the builder's `slice` trusts its bounds in the same way. The helper is also limited to fp32, which covers all six tiles. Widening it now would only add an argument that no writer uses.

The public entry point is untouched, so the bench and the StyleTTS2 program tests that call `writeStyleTTS2Programs` need no change. Those tests are the right guard, and they should pin output shapes as well as values: `ref_s` with all elements equal, `d` with two equal columns per token, `har_source` as zeros at the expected length, and `x_pre` with each frame doubled. A length other than the default is worth running too, because that is where a wrong end mask or a wrongly fixed axis would show up.

@@ -77,16 +77,50 @@
     }
 };
 
+// x from `begin` to `end`, with axis `open` running to the end of x whatever its length. The
+// result's shape follows from the bounds, the open axis being flexible.
+std::string styleOpenSlice(ProgramBuilder& b, const std::string& stem, const std::string& x, const Dims& begin,
+                           const Dims& end, size_t open) {
+    // The end mask is set for the open axis alone, so whatever `end` gives there is ignored; the
+    // callers give 0. Without the mask that axis would be empty.
+    Dims dims;
+    std::vector<double> mask;
+    for (size_t a = 0; a < begin.size(); ++a) {
+        dims.push_back(a == open ? -1 : end[a] - begin[a]);
+        mask.push_back(a == open ? 1.0 : 0.0);
+    }
+    const auto rank = static_cast<int64_t>(begin.size());
+    return b.op(stem, dims, "slice_by_index",
+                {{"begin", arg(b.ints({begin.begin(), begin.end()}))},
+                 {"end", arg(b.ints({end.begin(), end.end()}))},
+                 {"end_mask", literalArg(tensorLiteral("bool", {rank}, mask))},
+                 {"x", arg(x)}},
+                "fp32");
+}
+
+// Defines `name` as x repeated reps[a] times along each axis a, one count per axis. `dims` is the
+// shape of x, not of the result: that is worked out here, so it cannot disagree with the counts.
+std::string styleTile(ProgramBuilder& b, const std::string& name, const std::string& x, Dims dims, const Dims& reps) {
+    for (size_t a = 0; a < dims.size(); ++a) {
+        // A flexible axis stays flexible however often it is repeated.
+        if (dims[a] != -1) dims[a] *= reps[a];
+    }
+    return b.named(name, std::move(dims), "tile",
+                   {{"reps", arg(b.ints({reps.begin(), reps.end()}))}, {"x", arg(x)}}, "fp32");
+}
+
+// Defines `name` as `parts` joined along `axis`; `dims` is the joined shape. The builder's own
+// concat always picks a fresh name, which an output cannot use.
+std::string styleConcat(ProgramBuilder& b, const std::string& name, const std::vector<std::string>& parts,
+                        int64_t axis, Dims dims, const std::string& dtype) {
+    return b.named(name, std::move(dims), "concat",
+                   {{"axis", intArgument(axis)}, {"interleave", boolArgument(false)}, {"values", tupleArg(parts)}},
+                   dtype);
+}
+
 // Row `row` of x [1, C, ?] as [1, 1, ?].
 std::string styleRow(ProgramBuilder& b, const std::string& x, int64_t row) {
-    // The end mask is set for the last axis alone, so the 0 given as its end is ignored and the
-    // slice runs to the end whatever the length. Without the mask that axis would be empty.
-    return b.op("row", {1, 1, -1}, "slice_by_index",
-                {{"begin", arg(b.ints({0, static_cast<double>(row), 0}))},
-                 {"end", arg(b.ints({1, static_cast<double>(row + 1), 0}))},
-                 {"end_mask", literalArg(tensorLiteral("bool", {3}, {0, 0, 1}))},
-                 {"x", arg(x)}},
-                "fp32");
+    return styleOpenSlice(b, "row", x, {0, row, 0}, {1, row + 1, 0}, 2);
 }
 
 // Element [0, i] of x [1, n] as [1, 1].
@@ -126,18 +160,10 @@
     ProgramBuilder& b = *p.b;
     const std::string ids = b.reshape(b.cast("tokens", {1, tokens}, "fp32"), {1, tokens, 1}, "fp32");
     const std::string mask = b.reshape(b.cast("attention_mask", {1, tokens}, "fp32"), {1, tokens, 1}, "fp32");
-    b.named("bert_dur", {1, tokens, 2}, "concat",
-            {{"axis", literalArg(scalarLiteral("int32", 2))},
-             {"interleave", literalArg(scalarLiteral("bool", 0))},
-             {"values", tupleArg({ids, mask})}},
-            "fp32");
+    styleConcat(b, "bert_dur", {ids, mask}, 2, {1, tokens, 2}, "fp32");
     // Cast to fp16, which holds whole numbers exactly up to 2048; larger ids may be rounded.
     const std::string row = b.reshape(b.cast("tokens", {1, tokens}, "fp16"), {1, 1, tokens});
-    b.named("d_en", {1, 2, tokens}, "concat",
-            {{"axis", literalArg(scalarLiteral("int32", 1))},
-             {"interleave", literalArg(scalarLiteral("bool", 0))},
-             {"values", tupleArg({row, row})}},
-            "fp16");
+    styleConcat(b, "d_en", {row, row}, 1, {1, 2, tokens}, "fp16");
     p.write(bundle, {"bert_dur", "d_en"});
 }
 
@@ -153,8 +179,7 @@
                                    {"x", arg(std::string("mel"))}},
                                   "fp32");
     const std::string one = b.reshape(mean, {1, 1}, "fp32");
-    b.named("ref_s", {1, kStyleProgramStyle}, "tile", {{"reps", arg(b.ints({1, kStyleProgramStyle}))}, {"x", arg(one)}},
-            "fp32");
+    styleTile(b, "ref_s", one, {1, 1}, {1, kStyleProgramStyle});
     p.write(bundle, {"ref_s"});
 }
 
@@ -182,7 +207,7 @@
     p.flexibleInput("text_mask", "fp32", {1, 4});
     ProgramBuilder& b = *p.b;
     const std::string ids = b.reshape(styleRow(b, "d_en", 0), {1, -1, 1}, "fp32");
-    b.named("d", {1, -1, 2}, "tile", {{"reps", arg(b.ints({1, 1, 2}))}, {"x", arg(ids)}}, "fp32");
+    styleTile(b, "d", ids, {1, -1, 1}, {1, 1, 2});
     const std::string whole = b.cast(ids, {1, -1, 1}, "int32");
     const std::string frames = b.binary("add", b.binary("mod", whole, b.scalar(4, "int32"), {1, -1, 1}, "int32"),
                                         b.scalar(1, "int32"), {1, -1, 1}, "int32");
@@ -211,8 +236,7 @@
     const std::string zeros = b.binary("mul", "F0", b.scalar(0, "fp32"), {1, -1}, "fp32");
     b.named("N", {1, -1}, "add", {{"x", arg(zeros)}, {"y", arg(styleFirst(b, "s"))}}, "fp32");
     const std::string lifted = b.reshape(zeros, {1, 1, -1}, "fp32");
-    b.named("har_source", {1, 1, -1}, "tile",
-            {{"reps", arg(b.ints({1, 1, kStyleProgramSamplesPerFrame}))}, {"x", arg(lifted)}}, "fp32");
+    styleTile(b, "har_source", lifted, {1, 1, -1}, {1, 1, kStyleProgramSamplesPerFrame});
     p.write(bundle, {"F0", "N", "har_source"});
 }
 
@@ -229,20 +253,13 @@
     // Going through a column puts the copies side by side: 5, 7 becomes the pairs (5, 5), (7, 7)
     // and then 5, 5, 7, 7. Tiling the row itself would give 5, 7, 5, 7.
     const std::string column = b.reshape(styleRow(b, "asr", 0), {-1, 1}, "fp32");
-    const std::string pairs =
-        b.op("pairs", {-1, 2}, "tile", {{"reps", arg(b.ints({1, 2}))}, {"x", arg(column)}}, "fp32");
+    const std::string pairs = styleTile(b, "pairs", column, {-1, 1}, {1, 2});
     const std::string doubled = b.reshape(pairs, {1, 1, -1}, "fp32");
     const std::string zeros = b.binary("mul", doubled, b.scalar(0, "fp32"), {1, 1, -1}, "fp32");
     const std::string level = b.binary("add", styleFirst(b, "ref"), styleFirst(b, "n_pred"), {1, 1}, "fp32");
     const std::string levels = b.binary("add", zeros, b.reshape(level, {1, 1, 1}, "fp32"), {1, 1, -1}, "fp32");
-    const std::string rest =
-        b.op("rest", {1, kStyleProgramDecoderChannels - 2, -1}, "tile",
-             {{"reps", arg(b.ints({1, kStyleProgramDecoderChannels - 2, 1}))}, {"x", arg(zeros)}}, "fp32");
-    b.named("x_pre", {1, kStyleProgramDecoderChannels, -1}, "concat",
-            {{"axis", literalArg(scalarLiteral("int32", 1))},
-             {"interleave", literalArg(scalarLiteral("bool", 0))},
-             {"values", tupleArg({doubled, levels, rest})}},
-            "fp32");
+    const std::string rest = styleTile(b, "rest", zeros, {1, 1, -1}, {1, kStyleProgramDecoderChannels - 2, 1});
+    styleConcat(b, "x_pre", {doubled, levels, rest}, 1, {1, kStyleProgramDecoderChannels, -1}, "fp32");
     p.write(bundle, {"x_pre"});
 }
 
@@ -258,15 +275,8 @@
     // Splits the row into pairs, so the length of "x_pre" must be even. Only the first of each
     // pair is kept, and n frames at the doubled rate give 150 n samples.
     const std::string pairs = b.reshape(styleRow(b, "x_pre", 0), {-1, 2}, "fp32");
-    const std::string firsts = b.op("firsts", {-1, 1}, "slice_by_index",
-                                    {{"begin", arg(b.ints({0, 0}))},
-                                     {"end", arg(b.ints({0, 1}))},
-                                     {"end_mask", literalArg(tensorLiteral("bool", {2}, {1, 0}))},
-                                     {"x", arg(pairs)}},
-                                    "fp32");
-    const std::string held =
-        b.op("held", {-1, kStyleProgramSamplesPerFrame}, "tile",
-             {{"reps", arg(b.ints({1, kStyleProgramSamplesPerFrame}))}, {"x", arg(firsts)}}, "fp32");
+    const std::string firsts = styleOpenSlice(b, "firsts", pairs, {0, 0}, {0, 1}, 0);
+    const std::string held = styleTile(b, "held", firsts, {-1, 1}, {1, kStyleProgramSamplesPerFrame});
     const std::string scaled =
         b.binary("real_div", b.reshape(held, {1, -1}, "fp32"), b.scalar(kStyleProgramIdScale, "fp32"), {1, -1}, "fp32");
     // The level is taken from the first frame alone, which is enough because row 1 is constant
